A slip in the key resolution table goes unnoticed today. A cell can hold a choice that can never win, because an earlier one always fits or already asks for the same bit, and a product key can have two rows. Such a table still builds and quietly sends the wrong key or none. These mistakes should stop the build. Correct tables must resolve as they do now.

kRows is a plain constexpr array, so the compiler checks only that its elements have the right types and fit its size, and that each IfHeld key has a bit. The meaning of a cell, however, depends on the order of its candidates. The ORLU_LAST_CHANNEL row shows this with {IfHeld(kKey_LAST_CHANNEL), Always(kKey_STOP)}, where the unconditional choice has to come last. Nothing in the table enforces that order, and nothing keeps a product key from appearing in two rows. The lookup itself probably takes the first match in both cases, so whatever stands behind that match is silently dead.

Suppose someone writes that cell as {Always(kKey_STOP), IfHeld(kKey_LAST_CHANNEL)}. Under the present lines it compiles, and a code set that holds the kKey_LAST_CHANNEL bit gets kKey_STOP. With the check, the first candidate has mask 0 and sets ended, the second is filled, and AllReachable returns false. CheckedRows then throws 20, the value of ORLU_LAST_CHANNEL, during constant evaluation, which makes the table a compile error. Likewise, a second row for ORLU_ENTER in an array enlarged to 15 is accepted today. With the check, the count for key 224 is 2 and the build stops.

I want this at compile time because every input to the check is already a constant. A check inside ResolveKey would cost work on each key and would report the mistake only when the program runs. I also considered a static_assert after the table, but passing the rows through a consteval function keeps the check attached to the initializer, and the thrown value can point to the offending product key where the compiler prints it. It does mean that the array type is needed three times, so I give it the alias ResolutionTable and keep the size 14 in one place.

The delicate part is telling padding from a real candidate. A Cell has four elements, and most cells fill fewer, so default elements with mask 0 and kInvalidUEIKey follow the real ones. Those must not count as dead choices, and neither must kNone, which consists only of defaults. I therefore treat an element as filled if it has a mask or a key other than kInvalidUEIKey. A filled element after a default one is still refused, because the default fits every code set. Two conditional candidates with the same bit are refused as well, since the second can win only where the first already has. An IfHeld followed by an Always stays legal, as in the ORLU_ASSERT_OFF row.

CheckedRows returns the rows unchanged, so kRows keeps its contents and order, and ResolveKey gives callers the same results. The existing expectations, such as 121 for product key 193 with "T2051", should hold as they are. A refused table cannot be covered by an ordinary unit test because it does not compile. What the tests should keep pinning down is therefore the value of each cell, while a successful build shows that the present table satisfies both rules.

@@ -89,8 +89,44 @@
 constexpr Cell kHomeFirst = {IfHeld(kKey_HOME), IfHeld(kKey_WIDGETS_APPS),
                              IfHeld(kKey_WEB_INTERNET)};
 
+using ResolutionTable = std::array<ResolutionRow, 14>;
+
+// Whether each filled candidate can be the result for some bit map. It cannot if an earlier one
+// fits every code set or asks for the same bit. Elements that are not filled do not count.
+consteval bool AllReachable(const Cell& cell)
+{
+    std::uint32_t tested = 0;
+    bool ended = false;
+    for (const Candidate& candidate : cell) {
+        const bool filled = candidate.mask != 0 || candidate.key != kInvalidUEIKey;
+        if (filled && (ended || (candidate.mask & tested) != 0)) {
+            return false;
+        }
+        ended = ended || candidate.mask == 0;
+        tested |= candidate.mask;
+    }
+    return true;
+}
+
+// Gives the rows back as they are. A product key with two rows or a candidate that cannot be
+// reached is a compile error, as in `IfHeld`; the value thrown is the product key.
+consteval ResolutionTable CheckedRows(const ResolutionTable& rows)
+{
+    for (const ResolutionRow& row : rows) {
+        if (std::ranges::count(rows, row.orluKey, &ResolutionRow::orluKey) != 1) {
+            throw row.orluKey;
+        }
+        for (const Cell& cell : row.cells) {
+            if (!AllReachable(cell)) {
+                throw row.orluKey;
+            }
+        }
+    }
+    return rows;
+}
+
 // Columns:  A D M R  |  C S  |  H  |  N  |  T  |  V  |  Y
-constexpr std::array<ResolutionRow, 14> kRows = {{
+constexpr ResolutionTable kRows = CheckedRows({{
     {ORLU_LAST_CHANNEL,
      {kNone,
       {IfHeld(kKey_LAST_CHANNEL), Always(kKey_STOP)},
@@ -139,7 +175,7 @@
       kHomeFirst}},
     {ORLU_ASSERT_OFF, InAllClasses({IfHeld(kKey_POWER_OFF), Always(kKey_POWER)})},
     {ORLU_ENTER, InAllClasses({IfHeld(kKey_MENU_SELECT), IfHeld(kKey_CHANNEL_ENTER)})},
-}};
+}});
 
 // This code set has a home key that is missing from its key map.
 constexpr std::string_view kHomeWithoutBit = "T2051";
